The server tests for retyping, resizing, renaming and dropping a column give the table by its registry number, and nearly always with the short column name. Callers may also give the table by its physical name, or write the column with its prefix already in front. A mistake in how those forms are resolved would send a wrong statement unnoticed. Please check that each form leads to the same statement when adding, retyping, resizing and dropping on SQL Server, SQL Anywhere and Oracle, when renaming on SQL Server and SQL Anywhere, and when setting auto-increment on SQL Anywhere. Keep every present check.

The column operations accept a table in two ways: as a registry number, which brings a column prefix with it, or as a physical name, which brings none. A column name that does not begin with the prefix gets it in front. That leaves three useful ways to address one column: number with short name, number with full name, and physical name with full name. All three should end in the same statement.

The present statement tests hardly touch this. The loops for `ChangeFieldLength`, `RenameColumn` and `DropColumn` pass 203 and `"STATION"` in every dialect. The first loop for `AlterColumnType` does the same, and its second loop passes 203 with `"PLA_ZAHL"`, which is the one place among these loops where a full name is tried. None of them passes `"MV_PLANUNG"` as the table.

The cost of that gap is easy to picture. Suppose `ChangeFieldLength` put the prefix in front without looking at the name first. With 203 and `"STATION"` on SQL Anywhere it would still send `ALTER TABLE MV_PLANUNG MODIFY PLA_STATION VARCHAR(80)`, and the present test would pass. With 203 and `"PLA_STATION"` it would send `PLA_PLA_STATION`, and no statement test for that operation would notice. Under the new checks the same expected text is compared for the full name too, so the doubled prefix fails at once.

The opposite mistake concerns the table argument. If an operation looked up a physical name and then added the registry's prefix, or failed to accept a text as a table at all, a call with `"MV_PLANUNG"` and `"PLA_STATION"` would go wrong while the call with 203 stayed correct. Both calls should give the statement `ALTER TABLE MV_PLANUNG DROP COLUMN PLA_STATION` on SQL Server, and I want that written down as an expectation.

The simplest approach would be to copy each loop twice with other arguments. I decide against that, because the loops already share the same frame: open the server of a dialect, script the catalog, run the operation, compare `executed()`. Copying it would triple the repetition, and the next operation would probably be written again with one form only. A helper in the fixture that walks through dialects and forms makes the wider coverage the shorter thing to write.

So I add `forEachAddress` to `SchemaChangesTest`. It takes the first and last dialect, the table, and a callback that does the checking. The callback receives the dialect number and an `Address`, which holds the table argument and a `column()` function that turns a short name into the spelling of that form. The expected arrays stay in the tests and stay indexed by dialect, so the texts themselves do not move or change.

I keep the comparison inside the callback instead of letting the helper compare one expected text. `DropColumn` needs two calls before its comparison, because the second call on the missing `NOTHERE` must send nothing, and `AddColumns` sends two statements for its column. A callback serves both without special parameters, and each test still says in its own lines what it expects.

Each combination of dialect and form gets a connection of its own. Sharing one connection would mean clearing the recorded calls between the forms, and an operation that left something behind could influence the next form. The price is nine openings in place of three for a loop over three servers. As the engine only records calls, I expect that to be cheap. The catalog is scripted after each opening, as the loops do today.

Failure messages need some care. Today each expectation appends `dialectNames[d]`, which would no longer say enough, since three forms run under one dialect. The helper sets a `SCOPED_TRACE` with the dialect and the form, so every expectation inside the callback carries both and the appended texts can go. I also wrap `openServer` in `ASSERT_NO_FATAL_FAILURE`, because a connection that fails to open would otherwise let the checks run on with stale recorded calls.

The missing-table and failure checks that follow the loops depend on state left behind by the last round. `DropColumn` sets up a failing statement on the connection opened last, which its comment names as the Oracle one. The helper runs the dialects in ascending order and ends with Oracle there too, so that comment stays true. In the same way `catalog.tables.clear()` after `AlterColumnType` and `ChangeFieldLength` still acts on an open server with a scripted catalog.

For `AlterColumnType` with a default, the comment about the name that already carries its prefix has to change, since the column is now written as `ZAHL` in one form and `PLA_ZAHL` in the other two. The point that `PLA_ZAHL` is absent from the scripted catalog and the statement is still sent holds for all three. The form with the full name under number 203 is exactly the call made today, so that check is kept and not merely replaced.

`AddColumns` gets a separate small test with one column. Its larger test on statement order, which sits just before the new one, also compares protocol rows, and more rounds there would add rows that have nothing to do with addressing. In the new test `OBJEKT` and `CHE_OBJEKT` must both give `ALTER TABLE MV_CHECKPOINT ADD CHE_OBJEKT INT DEFAULT 0` and then `UPDATE MV_CHECKPOINT SET CHE_OBJEKT= 0` on SQL Server. The list of defaults is built inside the callback, because the operation writes converted values back into it.

`SetAutoIncrement` on SQL Anywhere is one step in a longer test that goes on to message boxes on the same connection. I leave that sequence alone and add a short loop right after the first statement check. It covers `CHE_RECID` with 201 and with `"MV_CHECKPOINT"`, and clears the recorded calls before each, so exactly one statement is compared each time. The short name is already covered by the call before it.

What these tests should pin down is equality of the statement across the forms, down to the two blanks after the column name in `AlterColumnType`. I do not include a physical name with a short column, because a table given by name has no prefix and `STATION` would then rightly be a different column. No check is loosened: each call made today is still made with the same arguments, and its result and statement are compared as before.

@@ -29,6 +29,46 @@
         // counts as new and STATION as existing.
         catalog.tables = {QStringLiteral("MV_CHECKPOINT"), QStringLiteral("MV_PLANUNG")};
         catalog.columns = {QStringLiteral("MV_CHECKPOINT.CHE_RECID"), QStringLiteral("MV_PLANUNG.PLA_STATION")};
+    }
+
+    // A scripted table with its registry number, physical name and column prefix.
+    struct ServerTable {
+        int number;
+        const char *name;
+        const char *prefix;
+    };
+    static constexpr ServerTable Checkpoint{201, "MV_CHECKPOINT", "CHE_"};
+    static constexpr ServerTable Planung{203, "MV_PLANUNG", "PLA_"};
+
+    // One way to address a column: the table argument and the spelling of the column name.
+    struct Address {
+        const char *form;
+        vb::Variant table;
+        QString prefix;  // empty where the operation has to add it
+
+        QString column(const char *shortName) const { return prefix + QLatin1String(shortName); }
+    };
+
+    // Runs `check` for each dialect from first to last and each form of address, every time on a
+    // new connection with the tables scripted. A physical name brings no prefix, so it goes with
+    // the full column name only. All forms mean the same column and have to give the same
+    // statements.
+    void forEachAddress(int first, int last, const ServerTable &table,
+                        const std::function<void(int, const Address &)> &check)
+    {
+        const std::array<Address, 3> addresses = {{
+            {"number, short column", vb::Variant(table.number), QString()},
+            {"number, full column", vb::Variant(table.number), QLatin1String(table.prefix)},
+            {"name, full column", vb::Variant(table.name), QLatin1String(table.prefix)},
+        }};
+        for (int d = first; d <= last; ++d) {
+            for (const Address &address : addresses) {
+                SCOPED_TRACE(std::string(dialectNames[d]) + " / " + address.form);
+                ASSERT_NO_FATAL_FAILURE(openServer(d));
+                scriptObjectsTable();
+                check(d, address);
+            }
+        }
     }
 };
 
@@ -203,6 +243,19 @@
     EXPECT_EQ(VBTools::WaitCursorLevel(), 0);
 }
 
+TEST_F(SchemaChangesTest, AddColumnsTakesEveryFormOfAddress)
+{
+    const std::array<const char *, 4> added = {"", "ADD CHE_OBJEKT INT DEFAULT 0", "ADD CHE_OBJEKT INTEGER DEFAULT 0",
+                                               "ADD (CHE_OBJEKT NUMBER DEFAULT 0)"};
+    forEachAddress(Mssql, Oracle, Checkpoint, [&](int d, const Address &at) {
+        // Built anew for each call, since AddColumns writes the converted form back.
+        QList<vb::Variant> defaults{vb::Variant(0)};
+        EXPECT_TRUE(AddColumns(at.table, {at.column("OBJEKT")}, {4}, nullptr, &defaults, false, false, true));
+        EXPECT_EQ(executed(), (QStringList{"ALTER TABLE MV_CHECKPOINT " + QString::fromUtf8(added[d]),
+                                           "UPDATE MV_CHECKPOINT SET CHE_OBJEKT= 0"}));
+    });
+}
+
 TEST_F(SchemaChangesTest, AddColumnsFillsRowsWithTheGivenDefaults)
 {
     openServer(Mssql);
@@ -338,28 +391,24 @@
     const std::array<const char *, 4> expected = {
         "", "ALTER TABLE MV_PLANUNG ALTER COLUMN PLA_STATION  TEXT ", "ALTER TABLE MV_PLANUNG MODIFY PLA_STATION  TEXT ",
         "ALTER TABLE MV_PLANUNG MODIFY (PLA_STATION  CLOB )"};
-    for (int d = Mssql; d <= Oracle; ++d) {
-        openServer(d);
-        scriptObjectsTable();
+    forEachAddress(Mssql, Oracle, Planung, [&](int d, const Address &at) {
         qint16 size = 0;
-        EXPECT_TRUE(DBTOOLS::AlterColumnType(203, "STATION", 12, size)) << dialectNames[d];
-        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])}) << dialectNames[d];
-    }
+        EXPECT_TRUE(DBTOOLS::AlterColumnType(at.table, at.column("STATION"), 12, size));
+        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])});
+    });
     // A default reaches the statement on SQL Anywhere and Oracle, not on SQL Server.
     const std::array<const char *, 4> withDefault = {
         "", "ALTER TABLE MV_PLANUNG ALTER COLUMN PLA_ZAHL  INT ", "ALTER TABLE MV_PLANUNG MODIFY PLA_ZAHL  INTEGER DEFAULT 3",
         "ALTER TABLE MV_PLANUNG MODIFY (PLA_ZAHL  NUMBER DEFAULT 3)"};
-    for (int d = Mssql; d <= Oracle; ++d) {
-        openServer(d);
-        scriptObjectsTable();
+    forEachAddress(Mssql, Oracle, Planung, [&](int d, const Address &at) {
         qint16 size = 0;
         const vb::Variant three(3);
-        // The name already carries its prefix and does not get a second one. PLA_ZAHL is not in
+        // A name that already carries its prefix does not get a second one. PLA_ZAHL is not in
         // the scripted catalog, yet the statement is sent: on a server AlterColumnType checks the
         // table but leaves a missing column to the server.
-        EXPECT_TRUE(DBTOOLS::AlterColumnType(203, "PLA_ZAHL", 4, size, &three)) << dialectNames[d];
-        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(withDefault[d])}) << dialectNames[d];
-    }
+        EXPECT_TRUE(DBTOOLS::AlterColumnType(at.table, at.column("ZAHL"), 4, size, &three));
+        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(withDefault[d])});
+    });
     // A missing table fails.
     catalog.tables.clear();
     qint16 size = 0;
@@ -373,12 +422,10 @@
     const std::array<const char *, 4> expected = {"", "ALTER TABLE MV_PLANUNG ALTER COLUMN PLA_STATION VARCHAR(80)",
                                                   "ALTER TABLE MV_PLANUNG MODIFY PLA_STATION VARCHAR(80)",
                                                   "ALTER TABLE MV_PLANUNG MODIFY PLA_STATION VARCHAR(80)"};
-    for (int d = Mssql; d <= Oracle; ++d) {
-        openServer(d);
-        scriptObjectsTable();
-        EXPECT_TRUE(DBTOOLS::ChangeFieldLength(203, "STATION", 80)) << dialectNames[d];
-        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])}) << dialectNames[d];
-    }
+    forEachAddress(Mssql, Oracle, Planung, [&](int d, const Address &at) {
+        EXPECT_TRUE(DBTOOLS::ChangeFieldLength(at.table, at.column("STATION"), 80));
+        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])});
+    });
     catalog.tables.clear();
     // Unlike AlterColumnType, a missing table counts as success here.
     EXPECT_TRUE(DBTOOLS::ChangeFieldLength(203, "STATION", 80));
@@ -419,12 +466,11 @@
     // while the new name is the bare column name.
     const std::array<const char *, 4> expected = {"", "EXEC sp_rename 'MV_PLANUNG.PLA_STATION', 'PLA_STATIONEN', 'COLUMN'",
                                                   "ALTER TABLE MV_PLANUNG RENAME PLA_STATION TO PLA_STATIONEN", ""};
-    for (int d = Mssql; d <= Anywhere; ++d) {
-        openServer(d);
-        scriptObjectsTable();
-        EXPECT_TRUE(DBTOOLS::RenameColumn(203, "STATION", "STATIONEN")) << dialectNames[d];
-        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])}) << dialectNames[d];
-    }
+    forEachAddress(Mssql, Anywhere, Planung, [&](int d, const Address &at) {
+        // The old and the new name are written in the same form.
+        EXPECT_TRUE(DBTOOLS::RenameColumn(at.table, at.column("STATION"), at.column("STATIONEN")));
+        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])});
+    });
 }
 
 TEST_F(SchemaChangesTest, RenameColumnOnOracleCopiesThroughANewColumn)
@@ -471,16 +517,14 @@
     const std::array<const char *, 4> expected = {"", "ALTER TABLE MV_PLANUNG DROP COLUMN PLA_STATION",
                                                   "ALTER TABLE MV_PLANUNG DELETE PLA_STATION",
                                                   "ALTER TABLE MV_PLANUNG DROP COLUMN PLA_STATION CASCADE CONSTRAINTS"};
-    for (int d = Mssql; d <= Oracle; ++d) {
-        openServer(d);
-        scriptObjectsTable();
-        EXPECT_TRUE(DBTOOLS::DropColumn(203, "STATION")) << dialectNames[d];
+    forEachAddress(Mssql, Oracle, Planung, [&](int d, const Address &at) {
+        EXPECT_TRUE(DBTOOLS::DropColumn(at.table, at.column("STATION")));
         // A column that does not exist is nothing to do.
-        EXPECT_TRUE(DBTOOLS::DropColumn(203, "NOTHERE")) << dialectNames[d];
+        EXPECT_TRUE(DBTOOLS::DropColumn(at.table, at.column("NOTHERE")));
         // Two calls were made but one statement is expected, so the missing column was recognised
         // from the catalog and not by a failed DROP.
-        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])}) << dialectNames[d];
-    }
+        EXPECT_EQ(executed(), QStringList{QString::fromUtf8(expected[d])});
+    });
     // Applies to the connection opened last, the Oracle one, and fails its next statement. The
     // result must then be false.
     fake->failNext(QStringLiteral("execute"), {{1, QStringLiteral("locked"), QStringLiteral("ODBC")}});
@@ -496,6 +540,12 @@
     catalog.info.type = 4;
     EXPECT_TRUE(DBTOOLS::SetAutoIncrement(201, "RECID"));
     EXPECT_EQ(executed(), QStringList{"ALTER TABLE MV_CHECKPOINT MODIFY CHE_RECID DEFAULT AUTOINCREMENT"});
+    // The full column name means the same column, with the table given by number or by name.
+    for (const vb::Variant &table : {vb::Variant(201), vb::Variant("MV_CHECKPOINT")}) {
+        fake->clearCalls();
+        EXPECT_TRUE(DBTOOLS::SetAutoIncrement(table, "CHE_RECID"));
+        EXPECT_EQ(executed(), QStringList{"ALTER TABLE MV_CHECKPOINT MODIFY CHE_RECID DEFAULT AUTOINCREMENT"});
+    }
     // A column not found fails, a missing table succeeds.
     EXPECT_FALSE(DBTOOLS::SetAutoIncrement(201, "NOTHERE"));
     // Table 15 is not among the scripted tables, which makes it the missing one.
